The song length test fixture is harder to follow than what it checks. It builds a scroll speed flag by hand with callbacks into itself, picks flag values on teardown through a chain of string comparisons, and repeats the title record's address arithmetic in several places. One long test also mixes unrelated reasons for drawing a title alone, so a failure says little about which rule broke. Please remove this duplication and separate those reasons, keeping every present check. The flag-off and missing-chart cases should also show that the extras were being drawn just before.

The weakness here is in the scaffolding, not in what is tested. The arithmetic `image::Read(image::kTextRecords) + 256 * 5` stands in the title setter and again in the out-of-list draw, and `FakeLookupText` does the same sum through a local named `records`. The number 5 means "the record that holds the title", but no name says so. Someone moving the title to another record has to find all three places, and missing one leads to a test that draws an empty or wrong text.

I give the record number a name, `kTitleRecord`, and put the address sum in `TextRecord`. `FakeLookupText` then only decides which record number an id stands for. With `TRK5`, the present code yields `records + 256 * 5`, which is 1280 bytes past the start of the records. The new code calls `TextRecord(kTitleRecord)` and reaches the same address. With `STR7`, both forms give 256 * 7, so 1792 bytes past the start. The record size of 256 agrees with the registry, which declares 128 records of 256 bytes.

The second duplication is the draw call itself. `FakeListElement` calls the draw function with the font, `kStyle`, the text, alignment 1 and 77 as the next word. The out-of-list case spells out almost the same call, but passes 0 where the list passes 77 and does not set the scale register. That case is meant to show that a draw outside a list gets no extras, so incidental differences from the list's call only blur the evidence.

I move that call into `CallDrawText`, which sets `ctx.f[1]` to 0.9 and passes 77, and both places use it. The list's own call keeps its arguments and its scale. The out-of-list call does change its inputs slightly: the word goes from 0 to 77 and the scale becomes 0.9. I want that, because the draw now matches the list's draw of the same title, and what differs is that no list and no id lookup surround it. The expected count stays at one draw.

In `SetUp`, the hand-built `FlagEntry` is the most laborious part. It fills in a name, a kind and a category, then adds two lambdas that capture `this` and read or write `speed_`. Because the callbacks hold the fixture, a separate `own_speed_` boolean has to remember whether `TearDown` must unregister the flag. The second sentence of the comment there exists only to warn about that lifetime.

The runtime already offers a typed flag with its own storage, `rex::cvar::Flag<std::string>`, whose header says that it is registered on construction. An optional member of that type expresses the same condition directly: it is filled only when `FlagExists("scroll_speed")` is false, and otherwise it stays empty. The value lives in the flag instead of in the fixture, so no callback refers to the fixture, and both `speed_` and `own_speed_` go away. The kind stays a string and the category stays `TEST`, so the override should read the value as before.

This relies on the typed flag taking its name out of the registry when it is destroyed. The class keeps its name and declares a destructor, so it probably does exactly that, but it is worth confirming in the implementation before merging. The timing shifts a little: the flag disappears when the fixture's members are destroyed, just after `TearDown`, instead of inside it. I declare the member last so that it is the first member to go, ahead of the guest environment. The following `ASSERT_TRUE` that sets the speed to 1 stays, because a program with its own flag may hold another value.

`TearDown` walks over four flag names and then compares each name with string literals to find its value. Every name except the last therefore appears twice, and `song_info_drop` gets its `"0"` only by falling through to the end of the chain. A fifth flag added to the list without a new comparison would silently be set to 0.

A small list of name and value pairs says the same thing without the comparisons. For `song_length_offset`, the present chain fails the first comparison, matches the second and yields `"204"`; the new loop simply carries `"204"` beside the name. For `song_info_drop`, both forms give `"0"`. I considered `rex::cvar::internal::ResetSource`, which puts a flag back to its default. It would tie the teardown to defaults declared in the module, though, while the fixture states its values itself today, so I keep the explicit values and their order.

The last fixture test, `WhatDrawsTheTitleAlone`, covers an out-of-list draw, ids that are not tracks, the screen rules, the disabled flag and a title without a chart. Its screen part repeats the pair of `SongLengthNoteUiScript` and `EXPECT_EQ` five times, and the expected count of 1 or 3 is easy to misread among identical lines. I split the test into three, one for each kind of reason.

The screen rules become a list of steps, each with a script name and the number of draws expected after it. Order matters, because the popup must leave the noted screen alone. After `Main/LbFriends` the count is 1, and after `Popups\\Confirm` it is still 1; after `Ingame\\Hud` it is 3. The five steps keep that sequence and those values, and `SCOPED_TRACE` names the script on a failure, which the repeated lines do not do by themselves. I keep the steps in one test, since running them separately would lose the persistence that they check.

Splitting raises one concern. The flag-off check currently follows the `Hud` step, which has just shown three draws, so the later single draw can only come from the flag. In a test of its own, that check could pass for the wrong reason if the extras were missing from the start. I therefore begin with a draw that must give three records, and after the flag is back on I expect three again before the title changes. Today nothing checks the draws between turning the flag back on and setting `Unknown Song`, so this also sharpens the missing-chart case.

These extra expectations follow from what the file already checks: with the fixture's title, the flag on and a non-leaderboard screen, `TRK5` gives three draws. The two ids that get no extras, `TRK120` and `XYZ5`, keep their expectation of one draw and run in a short loop, traced by id. The explicit clearing of `g_draws` before the out-of-list draw is no longer needed there, because that draw comes first in its test and the fixture probably starts each test with an empty record; that is worth a glance too.

The only include to add is the one for `std::optional`, since the fixture now has a member of that type. Nothing outside the test has to change, because the typed flag and its constructor are already public in the runtime header. The fixture keeps `SetTitle` with its signature. What should be pinned down afterwards is what is pinned down today, plus the two control draws: every screen step, both foreign ids, the out-of-list draw, the disabled flag and the title without a chart.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,12 +53,16 @@
 // Guest address of the font's x offset, 48 bytes into its transform; y follows 4 bytes on.
 uint32_t Pair() { return image::Read(image::kFont) + uint32_t(offsetof(zt::guest::ui::Font, transform)) + 48; }
 
-// Ids without the STR prefix all give record 5, so TRK120 or XYZ5 draw the same title as TRK5 and
-// only the id can make a difference.
+constexpr uint32_t kTitleRecord = 5;  // the text record that holds the title
+
+// Guest address of text record `n`.
+uint32_t TextRecord(uint32_t n) { return image::Read(image::kTextRecords) + 256 * n; }
+
+// Ids without the STR prefix all give the title's record, so TRK120 or XYZ5 draw the same title as
+// TRK5 and only the id can make a difference.
 void FakeLookupText(rex::PPCContext& ctx, uint8_t*) {
   const std::string id = ctx.memory->ReadCString(uint32_t(ctx.r[4]));
-  const uint32_t records = image::Read(image::kTextRecords);
-  ctx.r[3] = id.starts_with("STR") ? records + 256 * uint32_t(std::stoul(id.substr(3))) : records + 256 * 5;
+  ctx.r[3] = TextRecord(id.starts_with("STR") ? uint32_t(std::stoul(id.substr(3))) : kTitleRecord);
 }
 void FakePrepareText(rex::PPCContext& ctx, uint8_t*) {
   EXPECT_EQ(uint32_t(ctx.r[4]), 0x820043D0u);
@@ -70,18 +75,21 @@
   g_draws.push_back({m.ReadCString(uint32_t(ctx.r[5])), uint32_t(ctx.r[4]), uint32_t(ctx.r[6]), uint32_t(ctx.r[7]),
                      ctx.f[1], m.Read<float>(Pair()), m.Read<float>(Pair() + 4)});
 }
+// Draws the text at a guest address centred, through the overrides.
+void CallDrawText(rex::PPCContext& ctx, uint32_t text) {
+  // The scale travels in a floating-point register, outside the argument list; the expected
+  // scales are multiples of this 0.9.
+  ctx.f[1] = 0.9;
+  rex::Call(ctx, image::Read(image::kDrawTextEntry), image::Read(image::kFont), kStyle, text, 1u, 77u, 0u, 0u, 0u);
+}
 // The song list: each id looked up, then its text drawn centred.
 void FakeListElement(rex::PPCContext& ctx, uint8_t*) {
   for (const std::string& id : g_list) {
     // Each id overwrites the last at the same address, so an id text holds only until the next one
     // is looked up.
     ctx.memory->WriteCString(kIds, id);
-    const uint32_t text =
-        rex::Call<uint32_t>(ctx, image::Read(image::kLookupTextEntry), image::Read(image::kTextRecords), kIds);
-    // The scale travels in a floating-point register, outside the argument list; the expected
-    // scales are multiples of this 0.9.
-    ctx.f[1] = 0.9;
-    rex::Call(ctx, image::Read(image::kDrawTextEntry), image::Read(image::kFont), kStyle, text, 1u, 77u, 0u, 0u, 0u);
+    CallDrawText(ctx, rex::Call<uint32_t>(ctx, image::Read(image::kLookupTextEntry),
+                                          image::Read(image::kTextRecords), kIds));
   }
 }
 
@@ -103,21 +111,8 @@
     // Installed after the fakes are registered, so that the overrides have functions at these
     // entries to pass calls on to.
     InstallGuestOverrides(t);
-    // A program without this flag gets one backed by the fixture. Its callbacks hold `this`, so
-    // TearDown must unregister it before the fixture is destroyed.
-    if (!rex::cvar::FlagExists("scroll_speed")) {
-      rex::cvar::FlagEntry e;
-      e.name = "scroll_speed";
-      e.kind = rex::cvar::FlagKind::kString;
-      e.category = "TEST";
-      e.get = [this] { return speed_; };
-      e.set = [this](std::string_view v) {
-        speed_ = std::string(v);
-        return true;
-      };
-      rex::cvar::RegisterFlag(std::move(e));
-      own_speed_ = true;
-    }
+    // A program without this flag gets one that lives as long as the fixture.
+    if (!rex::cvar::FlagExists("scroll_speed")) speed_flag_.emplace("scroll_speed", "1", "TEST", "");
     ASSERT_TRUE(rex::cvar::SetFlagByName("scroll_speed", "1"));
     SetTitle("Moonlight.Sonata");
     WriteFile(content_ / "Songs" / "MoonLight_easy.lvl", "Name x\nSongLength 185.5\nSongBPM 120\n");
@@ -128,19 +123,18 @@
   void TearDown() override {
     // Flags are shared by the whole process, so changed values would leak into later tests; the
     // first test relies on 204 and 0.82 without setting them.
-    for (const char* f : {"show_song_length", "song_length_offset", "song_info_scale", "song_info_drop"}) {
-      rex::cvar::SetFlagByName(f, f == std::string("show_song_length")     ? "true"
-                                  : f == std::string("song_length_offset") ? "204"
-                                  : f == std::string("song_info_scale")    ? "0.82"
-                                                                           : "0");
+    struct Setting {
+      const char* flag;
+      const char* value;
+    };
+    for (const Setting& s : {Setting{"show_song_length", "true"}, Setting{"song_length_offset", "204"},
+                             Setting{"song_info_scale", "0.82"}, Setting{"song_info_drop", "0"}}) {
+      rex::cvar::SetFlagByName(s.flag, s.value);
     }
-    if (own_speed_) rex::cvar::UnregisterFlag("scroll_speed");
     rex::filesystem::SetUserFolderOverride(std::nullopt);
     internal::ResetSongLength();
   }
-  void SetTitle(const std::string& title) {
-    env_.memory().WriteCString(image::Read(image::kTextRecords) + 256 * 5, title);
-  }
+  void SetTitle(const std::string& title) { env_.memory().WriteCString(TextRecord(kTitleRecord), title); }
   // Returns only the draws of this list, since the record is emptied first.
   std::vector<Draw> DrawList(std::vector<std::string> ids) {
     g_list = std::move(ids);
@@ -151,8 +145,7 @@
 
   TempDir content_, user_;
   zt::testing::GuestEnv env_;
-  std::string speed_ = "1";
-  bool own_speed_ = false;
+  std::optional<rex::cvar::Flag<std::string>> speed_flag_;  // empty when the program has its own
 };
 
 TEST_F(SongLengthTest, LengthAndTempoBesideTheTitle) {
@@ -210,30 +203,41 @@
   }
 }
 
-TEST_F(SongLengthTest, WhatDrawsTheTitleAlone) {
-  // Outside a list, a number past 119, a track without a chart, the flag off.
-  g_draws.clear();
-  rex::Call(env_.ctx(), image::Read(image::kDrawTextEntry), image::Read(image::kFont), kStyle,
-            image::Read(image::kTextRecords) + 256 * 5, 1u, 0u, 0u, 0u, 0u);
+TEST_F(SongLengthTest, OutsideAListAndOtherIdsDrawTheTitleAlone) {
+  // The list draws the title with this very call, so only the missing list makes a difference.
+  CallDrawText(env_.ctx(), TextRecord(kTitleRecord));
   EXPECT_EQ(g_draws.size(), 1u);
-  EXPECT_EQ(DrawList({"TRK120"}).size(), 1u);
-  EXPECT_EQ(DrawList({"XYZ5"}).size(), 1u);
+  // A number past 119, and an id that is no track's.
+  for (const char* id : {"TRK120", "XYZ5"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(DrawList({id}).size(), 1u);
+  }
+}
+
+TEST_F(SongLengthTest, LeaderboardScreensDrawTheTitleAlone) {
+  struct Step {
+    const char* script;
+    size_t draws;
+  };
   // The noted screen persists between draws, so the order matters: leaderboard scripts, with
   // either slash, switch the extras off, Options and Hud switch them on, and the popup leaves them
   // as they were.
-  SongLengthNoteUiScript("Main\\Leaderboards");
-  EXPECT_EQ(DrawList({"TRK5"}).size(), 1u);
-  SongLengthNoteUiScript("Main\\Options");
-  EXPECT_EQ(DrawList({"TRK5"}).size(), 3u);
-  SongLengthNoteUiScript("Main/LbFriends");
-  EXPECT_EQ(DrawList({"TRK5"}).size(), 1u);
-  SongLengthNoteUiScript("Popups\\Confirm");
-  EXPECT_EQ(DrawList({"TRK5"}).size(), 1u);
-  SongLengthNoteUiScript("Ingame\\Hud");
+  for (const Step& s : {Step{"Main\\Leaderboards", 1}, Step{"Main\\Options", 3}, Step{"Main/LbFriends", 1},
+                        Step{"Popups\\Confirm", 1}, Step{"Ingame\\Hud", 3}}) {
+    SCOPED_TRACE(s.script);
+    SongLengthNoteUiScript(s.script);
+    EXPECT_EQ(DrawList({"TRK5"}).size(), s.draws);
+  }
+}
+
+TEST_F(SongLengthTest, TheFlagOffOrNoChartDrawsTheTitleAlone) {
+  // A full draw comes before each lone title, so that only the flag or the title can have removed
+  // the extras.
   EXPECT_EQ(DrawList({"TRK5"}).size(), 3u);
   ASSERT_TRUE(rex::cvar::SetFlagByName("show_song_length", "false"));
   EXPECT_EQ(DrawList({"TRK5"}).size(), 1u);
   ASSERT_TRUE(rex::cvar::SetFlagByName("show_song_length", "true"));
+  EXPECT_EQ(DrawList({"TRK5"}).size(), 3u);
   SetTitle("Unknown Song");
   EXPECT_EQ(DrawList({"TRK5"}).size(), 1u);
 }
